A running instance can stay open for days, but it sets up its lock file and socket once at startup and then leaves them alone. Both live in a runtime or temporary folder, where clean-up services remove files that look unused. Once the socket is gone, later starts cannot reach the instance. Once the lock is gone, a second instance starts beside the first.

A long-running instance should keep both files from looking abandoned. If one disappears anyway, it should put it back within minutes, without disturbing another instance that holds the lock by then. If listening fails at startup, it should be tried again later.

In `claim()`, the present code takes the lock, removes any socket file at `names_.serverName`, sets the socket options, connects `newConnection` and calls `listen` once. Then it returns `Claim::First`, and nothing there arranges for either file to be looked at again. The guard therefore rests on the assumption that two small files survive for as long as the process does.

That assumption is weak for the folders in question. `InstanceFolder` prefers `XDG_RUNTIME_DIR` and otherwise falls back to the temporary folder. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically unless their access time is renewed at least every six hours or the sticky bit is set. Temporary folders are commonly swept by age as well, usually after some days. The constructor calls `setStaleLockTime(0)` precisely because the lock is held for the whole run, however long, so a run that outlasts those limits is expected.

The two losses do different damage. If only the socket file disappears, a later start still finds the lock held, but `connectToServer` finds nothing to connect to. The loop in `ActivatePrevInstance` retries until its deadline expires, and the user gets a warning instead of the window. If the lock file disappears, `tryLock(0)` in the later start simply creates a new one. That start then claims `First`, removes the running instance's socket and listens itself, so two instances run side by side.

Take an instance that starts at 08:00 and whose files are not used afterwards. At 14:30 the times on its lock file are still those of 08:00, so a clean-up with a six-hour limit may delete it, and a start at 15:00 becomes a second `First`. With a round of upkeep every ten minutes, the times at 14:30 are only about ten minutes old, the clean-up passes the file over, and the start at 15:00 gets `AlreadyRunning`.

For the second example, suppose the socket file is deleted by hand at 09:03, three minutes after a round. Today it stays missing for the rest of the run. With the upkeep, the round at about 09:10 finds that the lock still names this process, that the server believes it is listening, and that the file at `fullServerName()` does not exist. It then listens afresh, and a start at 09:11 can connect.

Setting the sticky bit would be the smallest answer, but it is a convention of the runtime folder only. It does nothing for the temporary folder, and it cannot bring back a file that is already gone. A `QFileSystemWatcher` on the folder would notice a deletion at once, but it would wake up for every unrelated file there and would still not keep the times fresh. A slow timer covers both needs with one mechanism, so I prefer it.

No declaration of `SingleInstance` has to change for this. The work goes into `InstanceUpkeep`, a small `QObject` in the anonymous namespace that refers to the names, the lock and the server and is created as a child at the end of a successful `claim()`. The early returns for `AlreadyRunning` and `Unguarded` come before that point, so a start that does not own the lock never creates it. The child is deleted only after the members it refers to, which is harmless because its destructor uses none of them. Its own `QTimer` goes only with it, but no event loop runs during the destruction, so no further round can run.

Each round begins with the question of who owns the lock file, because everything else depends on the answer. `OwnerOf` reads the file with `getLockInfo` and compares the pid with that of this process. If another pid stands there, or the file exists but names no owner yet, the round ends without touching anything. That matters because removing the socket file at that moment could cut off another instance that legitimately claimed the name in the meantime.

If the lock file is gone, the round calls `unlock()` and then `tryLock(0)`. The `unlock()` is needed because `lock_` still believes it holds the lock and keeps the descriptor of the deleted file. Qt probably prints a warning at that point, since it finds no file to remove, and I accept that for such a rare event. A start that creates its lock between the check and `unlock()` could lose its file, but that window is very short, whereas today the lock stays missing indefinitely.

After the lock is retaken, the server always listens afresh, even if a socket file exists. While the lock was missing, another instance may have replaced the socket, so the presence of a file proves nothing about who is behind it. When the lock was ours all along, the present socket is kept and only its times are renewed. I test for a missing file rather than for a failed `utimensat`, because a working server should not be closed merely because its times could not be set.

`utimensat` is the right call for renewing the times, because a socket cannot be opened like an ordinary file and `QFile::setFileTime` needs an open file. With a null time argument it sets both the access and the modification time to now. The newer modification time does not affect the lock itself, since the stale time is zero and only a dead owner makes the lock stale.

The comment in `claim()` accepts that a failure to listen leaves later starts with nobody to ask. Since the upkeep can already listen again, it makes sense to use it for this case as well. `scheduleNext()` therefore waits one minute instead of ten when the lock is not held or the server is not listening, which also covers a failed attempt to restore the files. `claim()` still returns `Claim::First` when listening fails.

Both callers of the listening step share `ListenAfresh`, which closes the server, removes the file and listens. In `claim()` the server is not listening yet, so `close()` has no effect there, and the socket options are still set before `listen`. During a later round there is a brief moment without a socket. The pause and retry in `ActivatePrevInstance` already cover that, so only the comment there needs to mention the new cause.

A test should not have to wait ten minutes. The timer is constructed with the upkeep as its parent, so a test can find it with `findChild<QTimer*>()` on the instance and start it with a zero interval. Useful cases are a deleted socket file, after which a later start must be able to hand over its request, and a deleted lock file, after which a second `claim()` must return `AlreadyRunning`. A third case should put another live process's pid into the lock file and check that a round leaves both files as they are. The time check is simple too: set old times on both files, run one round, and expect recent ones.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -28,6 +32,11 @@
 constexpr unsigned long kRetryPauseMs = 50;
 // A lock file without an owner this old is a left-over (ms).
 constexpr qint64 kOwnerlessLockAgeMs = 1000;
+// Pause between two rounds of upkeep of the lock and socket files (ms). Far
+// below the six hours after which files in $XDG_RUNTIME_DIR may be cleaned up.
+constexpr int kUpkeepIntervalMs = 10 * 60 * 1000;
+// The same pause while the lock or the server is missing (ms).
+constexpr int kUpkeepRetryMs = 60 * 1000;
 
 // Only the letters, digits, "+", "/" and "=" of base64.
 bool IsBase64(const QByteArray& text) {
@@ -37,10 +46,101 @@
     });
 }
 
+// Sets the times of a file to now, so that a clean-up by age spares it. Works
+// on a socket too, which cannot be opened like a file.
+void MarkAsUsed(const QString& path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// Listens on the socket at that name. Only for the owner of the lock: a file
+// already there is then a left-over, on which listen would fail, and goes.
+void ListenAfresh(QLocalServer& server, const QString& name) {
+    server.close();
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
+// Whom the lock file names while this instance runs.
+enum class LockOwner {
+    Us,     // this process
+    Nobody, // the file is gone
+    Other,  // another process, or one that has yet to write its name
+};
+
+LockOwner OwnerOf(const QLockFile& lock, const QString& lockFile) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application)) {
+        return pid == QCoreApplication::applicationPid() ? LockOwner::Us : LockOwner::Other;
+    }
+    return QFileInfo::exists(lockFile) ? LockOwner::Other : LockOwner::Nobody;
+}
+
 const QByteArray& ActivateRequest() {
     static const QByteArray request(kActivateRequest, qsizetype(std::strlen(kActivateRequest)));
     return request;
 }
+
+// Looks after the lock and socket files of the running instance. It may run for
+// days, while clean-up services remove files that look unused: each round marks
+// the two files as used and puts back what is gone nevertheless.
+//
+// A child of the SingleInstance, so it is deleted after the members it refers
+// to; its destructor must not use them.
+class InstanceUpkeep : public QObject {
+public:
+    InstanceUpkeep(const InstanceNames& names, QLockFile& lock, QLocalServer& server,
+                   QObject* parent)
+        : QObject(parent), names_(names), lock_(lock), server_(server) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            lookAfterFiles();
+            scheduleNext();
+        });
+        scheduleNext();
+    }
+
+private:
+    void scheduleNext() {
+        const bool complete = lock_.isLocked() && server_.isListening();
+        timer_.start(complete ? kUpkeepIntervalMs : kUpkeepRetryMs);
+    }
+
+    void lookAfterFiles() {
+        bool listenAgain = !server_.isListening();
+        switch (OwnerOf(lock_, names_.lockFile)) {
+        case LockOwner::Us:
+            MarkAsUsed(names_.lockFile);
+            break;
+        case LockOwner::Nobody:
+            // The lock object still holds the deleted file: let go of that
+            // before making a new one.
+            lock_.unlock();
+            if (!lock_.tryLock(0)) {
+                return;
+            }
+            // Another instance may have come and gone meanwhile, so a socket
+            // file at our name need not be ours.
+            listenAgain = true;
+            break;
+        case LockOwner::Other:
+            // The names belong to that instance now: its files stay alone.
+            return;
+        }
+        if (listenAgain || !QFileInfo::exists(server_.fullServerName())) {
+            ListenAfresh(server_, names_.serverName);
+        } else {
+            MarkAsUsed(server_.fullServerName());
+        }
+    }
+
+    const InstanceNames& names_;
+    QLockFile& lock_;
+    QLocalServer& server_;
+    QTimer timer_{this};
+};
 
 // The user's runtime folder when it is usable: set, a folder, ours and
 // writable. Otherwise the temporary folder, shared by all users, where the
@@ -68,12 +168,14 @@
 SingleInstance::SingleInstance(InstanceNames names, QObject* parent)
     : QObject(parent), names_(std::move(names)), lock_(names_.lockFile) {
     // The lock is held for the whole run, however long: only a dead owner
-    // makes it stale, never its age.
+    // makes it stale, never its age. (The upkeep renews the times of the file
+    // for the sake of clean-up services, not for this check.)
     lock_.setStaleLockTime(0);
 }
 
 // The members go in reverse order: the server closes before the lock file is
-// removed, so that a start in between still finds the lock.
+// removed, so that a start in between still finds the lock. The upkeep, a
+// child, is deleted after both and does not put them back.
 SingleInstance::~SingleInstance() = default;
 
 Claim SingleInstance::claim() {
@@ -90,14 +192,14 @@
         return lock_.error() == QLockFile::LockFailedError ? Claim::AlreadyRunning
                                                            : Claim::Unguarded;
     }
-    // The lock is ours, so a socket file at that name was left by a crashed
-    // instance; listen would fail on it.
-    QLocalServer::removeServer(names_.serverName);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    // A failure to listen leaves this instance running; later starts then find
-    // nobody to ask and show the message.
-    server_.listen(names_.serverName);
+    // The lock is ours, so a socket file at that name was left by a crashed
+    // instance. A failure to listen leaves this instance running; until the
+    // upkeep succeeds in listening, later starts find nobody to ask and show
+    // the message.
+    ListenAfresh(server_, names_.serverName);
+    new InstanceUpkeep(names_, lock_, server_, this); // deleted as a child
     return Claim::First;
 }
 
@@ -186,7 +288,7 @@
             break;
         }
         // Nobody listens (yet): the running instance may be between taking
-        // the lock and listening.
+        // the lock and listening, or just putting its socket back.
         socket.abort();
         if (deadline.hasExpired()) {
             break;
